The tests for opening a live source leave parts of the opening unproven. A stop is tried only through a client that throws on its first request, and no test hands openSource a signal, so losing that signal on a later exchange would go unnoticed. A custom source is opened but never searched, and only a missing video detail tool is tried against the probe. Please cover a stop at each exchange of opening, a failure merely worded like a stop, a search on an opened custom source, and the other missing capabilities. The existing checks must all stay.

Opening a live source takes three exchanges: initialize, the initialized notification and tools/list. The interface promises that the signal given to openSource reaches every one of them. The present stop test does not touch that promise. Its client, StoppedHttp, ignores both of its arguments and throws AbortError from the first fetch, and the test calls openSource without a signal.

That test does prove something worth keeping: an AbortError raised inside the handshake keeps its type and does not become hands_connect. What it cannot prove is where the signal goes. Suppose openSource passed the signal to the handshake but forgot it for the listing. StoppedHttp would still throw on the first fetch, the test would still pass, and a user who cancels during the listing would wait until it finished.

So I need a client that behaves normally up to a chosen exchange. I add InterceptedHttp, which counts its fetches, hands the index and the signal to a callback, and then forwards the request to a CurlHttpClient. Whatever the callback throws takes the place of that exchange. Extending StoppedHttp would be the other way, but its value is that it never lets any request through, and other tests can rely on that, so I leave it alone.

In the stop test the callback fires the token when the index equals stopAt and then calls checkAborted on the signal that fetch received. Firing the token is not enough by itself, because only a signal that really arrived can raise the AbortError. I call checkAborted instead of leaving the stop to curl, because then the outcome does not depend on how quickly a transfer notices a token that has already fired.

Take stopAt equal to 2, the tools/list exchange. The callback sees index 0 and index 1 with an unfired token, so both requests reach the scripted server. At index 2 the token fires and checkAborted throws, so openSource must throw AbortError, fetches() must be 3, and the server must have recorded exactly initialize and notifications/initialized. If the signal were lost there, checkAborted would receive a null signal and return, the listing would succeed, and EXPECT_THROW would fail. The existing test stays green in that same situation.

I check both the fetch count and the recorded methods. The count shows that nothing is attempted after the stop, and the methods show that the stop hit the exchange I meant. The loop covers both live kinds, since one takes its address from the environment variable and the other from the config. Giving both the same server URL keeps the body of the loop identical.

The signal also has an end to its reach. It belongs to the opening, while searchVideos takes a signal of its own. A caller may well cancel the token it used for opening and keep the source. I therefore open with a token, fire it, and search with nullptr; the search has to return its one video. The same callback, reduced to checkAborted, would expose a stale signal still attached to later calls.

The reverse mistake is to recognise a stop by its words. AbortError carries the text "Aborted", but a transport error may carry that text too, and the error header says that a stop is known by its type and never by its words. I let the client throw HttpError("Aborted") at index 0 and expect hands_connect, the usual connect message, and "Aborted" as the detail. At index 2 the handshake is over and failures are no longer wrapped, so the same error has to leave openSource as an HttpError.

For that second half I use EXPECT_THROW with HttpError instead of failureOf. The failureOf helper reports any error without a code as "(general)" plus its text, so an AbortError and an HttpError that both say "Aborted" would look the same. I leave a transport failure at index 1 out of this test, because whether a failed notification fails the handshake still has to be checked in the client itself.

The connect message names the server by host and port, and the handshake table already builds that text inside its loop by filling in {host}. A second test now needs the same text, so I move the substitution into withHost and the template into the anonymous namespace, both with their present behaviour. For the address http://127.0.0.1:5000/mcp, the old inline lines and withHost both put 127.0.0.1:5000 in place of {host}, and a message without the placeholder comes back unchanged. I could call hostOfUrl from the program instead, but then the expected text would rest on code that the message itself probably uses.

The custom authorization test ends after the three opening exchanges. It shows the header on those, but not that the opened source keeps the header or the session id for real work. I add one search after the existing loop and look at the resulting tools/call. With the authorization "  Token abc " that call must carry "Token abc", with an empty one it must carry no header at all, and in each case it must carry "session-1". The check on three exchanges stays ahead of the search, so it still proves that opening spends no tool call.

For the probe, the existing test pins the full message for a missing 「视频详情」. I add lists without the search tool, without the comments tool, and with no tools at all. Each has to give hands_probe and make no tools/call. I do not spell out the full messages for these lists, because their exact wording still has to be checked. Instead I require that 视频详情 appears in the message exactly when the detail tool is missing, which catches a probe that blames the wrong capability.

The empty list is the edge case here: a server may complete the handshake properly and still offer nothing. It lacks the detail tool along with the rest, so its message has to mention 视频详情. The other two lists still contain that tool, so their messages must not.

All of this stays within the tests. The scripted server already records the methods, the authorization and the session id, and the cancel and error headers already supply CancelToken and checkAborted. The new checks follow from what those interfaces state and from what the existing checks establish, so they should hold for the program as it stands.

@@ -2,8 +2,13 @@
 // sources through handshake, listing and probe against a scripted server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/cancel.h"
 #include "core/errors.h"
 #include "host/curl_http_client.h"
 #include "support/scripted_mcp_server.h"
@@ -50,6 +55,42 @@
   // Serves two purposes: a test that expects no traffic breaks on the first fetch, and the stop
   // test gets its AbortError from inside the handshake.
   HttpResponse fetch(const HttpRequest&, Signal) override { throw AbortError(); }
+};
+
+// What the user reads when a custom server can't be reached. The server is named by its host and
+// port, which withHost fills in for {host}.
+const std::string customConnect = "连不上自定义 MCP 服务器 {host}，请检查地址和鉴权。";
+
+// `message` with its "{host}" replaced by the host and port of `address`. A message without the
+// placeholder comes back as it stands.
+std::string withHost(std::string message, const std::string& address) {
+  std::string host = address.substr(std::string("http://").size());
+  host = host.substr(0, host.find('/'));
+  // The 6 is the length of "{host}".
+  if (auto at = message.find("{host}"); at != std::string::npos) message.replace(at, 6, host);
+  return message;
+}
+
+// Sends requests over the network like the real client, but first hands each one's index, counted
+// from 0, and its signal to `before`. Whatever `before` throws takes the place of that exchange.
+class InterceptedHttp : public HttpClient {
+ public:
+  using Before = std::function<void(std::size_t index, Signal signal)>;
+
+  explicit InterceptedHttp(Before before) : before_(std::move(before)) {}
+
+  HttpResponse fetch(const HttpRequest& request, Signal signal) override {
+    before_(fetches_++, signal);
+    return curl_.fetch(request, signal);
+  }
+
+  // Every fetch asked for, including those that `before` ended.
+  std::size_t fetches() const { return fetches_; }
+
+ private:
+  Before before_;
+  CurlHttpClient curl_;
+  std::size_t fetches_ = 0;
 };
 
 }  // namespace
@@ -161,6 +202,16 @@
     // so no tools/call is spent on it.
     ASSERT_EQ(exchanges.size(), 3u);
     for (const auto& exchange : exchanges) EXPECT_EQ(exchange.authorization, c.sent) << c.authorization;
+
+    // The opened source goes on with the same authorization, or the same lack of one, and with the
+    // session that the handshake was given.
+    auto videos = opened.source->searchVideos("风扇", "MY", 20, 7, nullptr);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].id, "v1");
+    auto calls = server.callsOf("tools/call");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].authorization, c.sent) << c.authorization;
+    EXPECT_EQ(calls[0].sessionId, "session-1");
   }
 }
 
@@ -176,10 +227,30 @@
   EXPECT_TRUE(server.callsOf("tools/call").empty());
 }
 
+TEST(OpenSource, TheProbeRefusesAListWithoutSearchCommentsOrAnyTool) {
+  const ToolList tools = tikhubLikeTools();
+  struct Case {
+    std::string missing;
+    ToolList listed;
+    // The message may blame the video detail only when its tool is really missing.
+    bool lacksDetail;
+  } cases[] = {
+      {"search", {tools[1], tools[2]}, false},
+      {"comments", {tools[0], tools[1]}, false},
+      {"everything", {}, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedMcpServer server(c.listed, searchResult);
+    CurlHttpClient http;
+    Failure failure = failureOf({"custom", "", server.url(), ""}, http);
+    EXPECT_EQ(failure.code, "hands_probe") << c.missing;
+    EXPECT_EQ(failure.message.find("视频详情") != std::string::npos, c.lacksDetail) << failure.message;
+    EXPECT_TRUE(server.callsOf("tools/call").empty()) << c.missing;
+  }
+}
+
 TEST(OpenSource, HandshakeFailuresBecomeConnectErrorsUnlessTheyAreZindraErrors) {
   const std::string closed = closedAddress();
-  // A custom server is named by its host and port, {host} below.
-  const std::string customConnect = "连不上自定义 MCP 服务器 {host}，请检查地址和鉴权。";
   // Gives the same reply to whatever arrives, so the first request, initialize, already meets it.
   auto handshakeAnswer = [](McpReply reply) {
     return [reply](const Json&) { return reply; };
@@ -229,12 +300,7 @@
     ScopedEnv endpoint("ZINDRA_TIKHUB_MCP_ENDPOINT", address);
     CurlHttpClient http;
     Failure failure = failureOf({c.kind, "th-key", address, ""}, http);
-    std::string host = address.substr(std::string("http://").size());
-    host = host.substr(0, host.find('/'));
-    std::string message = c.message;
-    // The 6 is the length of "{host}". Messages without the placeholder are compared as they
-    // stand.
-    if (auto at = message.find("{host}"); at != std::string::npos) message.replace(at, 6, host);
+    const std::string message = withHost(c.message, address);
     EXPECT_EQ(failure.code, c.code) << c.message;
     EXPECT_EQ(failure.message, message) << c.code;
     EXPECT_EQ(failure.detail, c.detail) << c.code;
@@ -248,3 +314,59 @@
   // contacts the address, because the client throws before any network use.
   EXPECT_THROW(openSource({"custom", "", "http://127.0.0.1:9/mcp", ""}, stopped), AbortError);
 }
+
+TEST(OpenSource, TheSignalStopsOpeningAtEachExchange) {
+  const std::vector<std::string> methods = {"initialize", "notifications/initialized", "tools/list"};
+  for (const char* kind : {"custom", "tikhub"}) {
+    for (std::size_t stopAt = 0; stopAt < methods.size(); ++stopAt) {
+      ScriptedMcpServer server(tikhubLikeTools(), searchResult);
+      ScopedEnv endpoint("ZINDRA_TIKHUB_MCP_ENDPOINT", server.url());
+      CancelToken token;
+      // Firing the token does nothing by itself: the stop is raised from the signal that fetch was
+      // given, so an exchange sent without it would go through and opening would succeed.
+      InterceptedHttp http([&](std::size_t index, Signal signal) {
+        if (index == stopAt) token.fire();
+        checkAborted(signal);
+      });
+      EXPECT_THROW(openSource({kind, "th-key", server.url(), ""}, http, &token), AbortError)
+          << kind << " " << methods[stopAt];
+      // The stopped exchange is the last one attempted, and only those before it were delivered.
+      EXPECT_EQ(http.fetches(), stopAt + 1) << kind << " " << methods[stopAt];
+      auto exchanges = server.exchanges();
+      ASSERT_EQ(exchanges.size(), stopAt) << kind;
+      for (std::size_t i = 0; i < stopAt; ++i) EXPECT_EQ(exchanges[i].method(), methods[i]) << kind;
+    }
+  }
+}
+
+TEST(OpenSource, TheOpeningSignalDoesNotReachLaterCalls) {
+  ScriptedMcpServer server(tikhubLikeTools(), searchResult);
+  CancelToken token;
+  InterceptedHttp http([](std::size_t, Signal signal) { checkAborted(signal); });
+  OpenedSource opened = openSource({"custom", "", server.url(), ""}, http, &token);
+  // The search brings its own signal, here none, so a late stop of the opening can't end it.
+  token.fire();
+  auto videos = opened.source->searchVideos("风扇", "MY", 20, 7, nullptr);
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].id, "v1");
+}
+
+TEST(OpenSource, AFailureWordedLikeAStopIsNotAStop) {
+  ScriptedMcpServer server(tikhubLikeTools(), searchResult);
+  const SourceConfig config{"custom", "", server.url(), ""};
+  // The same text as AbortError's, in an error of another type.
+  auto failingAt = [](std::size_t failAt) -> InterceptedHttp::Before {
+    return [failAt](std::size_t index, Signal) {
+      if (index == failAt) throw HttpError("Aborted");
+    };
+  };
+  InterceptedHttp duringHandshake(failingAt(0));
+  Failure failure = failureOf(config, duringHandshake);
+  EXPECT_EQ(failure.code, "hands_connect");
+  EXPECT_EQ(failure.message, withHost(customConnect, server.url()));
+  EXPECT_EQ(failure.detail, "Aborted");
+  // The listing doesn't wrap failures. The type is checked here, since failureOf would describe an
+  // AbortError in the same words.
+  InterceptedHttp duringListing(failingAt(2));
+  EXPECT_THROW(openSource(config, duringListing), HttpError);
+}
